A failed copyConsistent() can leave a half-finished file at the target path, possibly still listing the original's openers, and partly filled facts beside it. Worse, a query that fails while looking for a table is taken to mean the table is absent, so a copy can be reported as good with tables missing from its facts. A failed copy should leave no target or SQLite side files behind. Failed lookups and version reads should be reported as failures. Facts should come back complete or empty, including when inspect() refuses a file before reading them.

I start from what a caller may believe after copyConsistent() returns. On success it should have a finished file and facts that describe it, and on failure it should have neither. The present code only partly meets the first expectation and does not meet the second. Both faults matter for backup and restore, where a file that looks finished is easily mistaken for one that is.

The first fault is the leftover file. The function removes an old target at the start, but nothing removes the new one when a later step fails. The clearest case is near the end. If PRAGMA journal_mode=DELETE fails, the function returns "finishing the copy: ..." and the file stays at the target path. By then it probably holds all the source's pages, yet it may still be in WAL mode and still list the openers of the original.

The second fault is in how absence is decided. readFacts() runs a SELECT on sqlite_schema for each table and skips the table whenever step() is not SQLITE_ROW. Statement::step() returns SQLITE_ROW, SQLITE_DONE or an error code, so this comparison puts an error in the same class as a plain "no such table". The openers check has the same weakness, because scalar() gives an invalid QVariant both for no row and for a failed query.

Take a copy whose persons table exists, and suppose the lookup for it returns SQLITE_IOERR, which is 10. Under the present lines 10 is not SQLITE_ROW, so the loop continues, and if the other tables are read normally, readFacts() returns success with no entry for PersonsName. Under the new lines hasTable() returns a failure for 10, readFacts() returns "looking for a table: ..." with that code, and copyConsistent() removes the file. When the lookup returns SQLITE_DONE, the table is still skipped without an error, as it is today.

The version has a smaller form of the same problem. The result of PRAGMA user_version goes straight through toLongLong(), so an invalid value becomes schema version 0. A genuine 0 is a valid QVariant and should still be recorded as 0, so I only treat an invalid one as a failure. It gets its own step name, "reading the version", in the way fail() already labels the other steps.

For the lookup I want one helper that keeps the answer and the failure apart: a Status as the return value and a bool for presence. It checks isValid() first, because a statement that could not be prepared is best explained by the connection's lastError(). After that it judges the code from step() and uses sqliteFailure() for anything other than a row or the end. Both readFacts() and the openers check can use it, so the distinction is made in one place.

For the cleanup, the obvious alternative is to remove the target before each failing return. There are several such returns, and the next one somebody writes would be easy to forget. There is also an ordering problem: inside the body the connection to the copy can still be open, and some platforms refuse to delete an open file. Moving the body into writeCopy() and letting copyConsistent() judge its result solves both, since the local Connection objects are destroyed before the removal runs.

A guard object with a destructor would also work, but it would have to be declared before the connections so that it is destroyed after them. That dependency on declaration order is easy to break in a later change. The plain outer function states the order directly: clear the facts, remove the old target, write the copy, and remove it again if writing failed. The Status it returns is the one from writeCopy(), so the original cause is what the caller sees.

Removing only the target path is not quite enough. An interrupted write can leave a -journal file, and a copy still in WAL mode can have -wal and -shm files beside it. removeCopy() therefore covers the target and those three suffixes, both before the copy starts and after a failure. QFile::remove() simply returns false for a file that does not exist, so the usual case needs no special handling. I ignore its result after a failure, because the reason the copy failed is more useful than a second error.

The facts need the same treatment. At present readFacts() resets them and then fills them in place, so a count that fails on the third table present leaves two entries behind. I collect into a local Facts and move it to the caller's object only once the loop has finished. Because of that, the reset belongs in the two public functions. In inspect() it also covers a file that cannot be opened, where facts from an earlier call would otherwise survive.

One behaviour of inspect() has to stay. When the version is out of range, the facts are probably of use to whoever shows the message, and in that case readFacts() has already succeeded. The facts are therefore handed over whole before the range is judged. "Complete or empty" is the right rule here, and "empty on any failure" would be too strict.

The signatures do not change, and the backup code calls both functions and tests the returned Status, so it compiles and branches as before. What a caller can notice is confined to failures: no file at the target, empty facts instead of partial or stale ones, and two new step names in the text. The openers lookup now also requires type = 'table', which is what the DELETE that follows needs anyway. The opening comment of the source should state the cleanup and the rule for facts.

A test should pin down the failure side first. Copying from a source that is not a database should return a failure, leave no target and no side files, and clear a Facts object that held entries beforehand. A second test should copy a valid file that lacks one of our tables and expect success, with that table simply not listed. A third should call inspect() on a path that does not exist with pre-filled facts and expect them to come back empty. A failing lookup is harder to provoke, and hasTable() is small enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Copies and examines data files for backup and restore. copyConsistent() copies a live file with
  * SQLite's backup API into a new owner-only file, makes the copy a single file with no openers
- * listed, then reads its facts. inspect() opens a file read-only and refuses it unless it carries
- * our application id, passes SQLite's integrity check and holds a version in range. Both gather
- * facts through readFacts(): the schema version and, for each of our tables the file holds, its
- * record count.
+ * listed, then reads its facts; if any step fails, it removes what it wrote. inspect() opens a file
+ * read-only and refuses it unless it carries our application id, passes SQLite's integrity check
+ * and holds a version in range. Both gather facts through readFacts(): the schema version and, for
+ * each of our tables the file holds, its record count. Facts come back complete or empty.
  */
 #include "Snapshot.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace kelvora::storage::snapshot {
 namespace {
@@ -27,33 +29,55 @@
                            QString::fromLatin1(what) + QStringLiteral(": ") + why.text());
 }
 
+// Whether the file holds a table of this name. A query that fails is a failure, not a "no".
+Status hasTable(Connection& db, const QString& name, bool& present) {
+    present = false;
+    Statement query(db.handle(), "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    if (!query.isValid())
+        return db.lastError();
+    query.bind(1, name);
+    const int rc = query.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return sqliteFailure(rc);
+    present = rc == SQLITE_ROW;
+    return {};
+}
+
 // Our tables the file holds, by their label, and how many records each has.
 Status readFacts(Connection& db, Facts& facts) {
-    // Facts are reset first, so a failure part-way leaves only the tables counted so far.
-    facts = {};
-    facts.schemaVersion = int(db.scalar("PRAGMA user_version").toLongLong());
+    // Gathered apart and handed over at the end, so a failure part-way leaves facts as they came.
+    Facts found;
+    const QVariant version = db.scalar("PRAGMA user_version");
+    if (!version.isValid())
+        return fail("reading the version", db.lastError());
+    found.schemaVersion = int(version.toLongLong());
     for (const TableDef& t : allTables()) {
         const QByteArray name = QByteArray::fromStdString(std::string(t.tableName));
-        Statement present(db.handle(),
-                          "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
-        present.bind(1, QString::fromLatin1(name));
+        bool present = false;
+        if (Status s = hasTable(db, QString::fromLatin1(name), present); !s)
+            return fail("looking for a table", s);
         // A table the file lacks is skipped rather than listed with zero records.
-        if (present.step() != SQLITE_ROW)
+        if (!present)
             continue;
         const QVariant count = db.scalar("SELECT count(*) FROM " + schema::quoted(t.tableName));
         if (!count.isValid())
             return fail("counting records", db.lastError());
-        facts.records.append({QString::fromLatin1(QByteArray::fromStdString(std::string(t.label))),
+        found.records.append({QString::fromLatin1(QByteArray::fromStdString(std::string(t.label))),
                               count.toLongLong()});
     }
+    facts = std::move(found);
     return {};
 }
 
-} // namespace
+// Removes a copy together with the files SQLite may have left beside it.
+void removeCopy(const QString& target) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(target + QString::fromLatin1(suffix));
+}
 
-Status copyConsistent(const QString& source, const QString& target, Facts& facts) {
-    // A target left from an earlier attempt is removed, so the copy starts from an empty file.
-    QFile::remove(target);
+// The work of copyConsistent(). A failure may leave a half-made target, which the caller removes
+// once the connections here are closed.
+Status writeCopy(const QString& source, const QString& target, Facts& facts) {
     Connection from;
     if (Status s = from.open(source, false); !s)
         return fail("opening the data file", s);
@@ -93,15 +117,31 @@
     // One file, and the openers of the original are not this copy's.
     if (Status s = to.exec("PRAGMA journal_mode=DELETE"); !s)
         return fail("finishing the copy", s);
-    // scalar() gives an invalid value when the query has no row, which here means the table does
-    // not exist.
-    if (to.scalar("SELECT 1 FROM sqlite_schema WHERE name = 'kelvora_openers'").isValid())
+    bool openers = false;
+    if (Status s = hasTable(to, QStringLiteral("kelvora_openers"), openers); !s)
+        return fail("finishing the copy", s);
+    if (openers)
         if (Status s = to.exec("DELETE FROM kelvora_openers"); !s)
             return fail("finishing the copy", s);
     return readFacts(to, facts);
 }
 
+} // namespace
+
+Status copyConsistent(const QString& source, const QString& target, Facts& facts) {
+    facts = {};
+    // A target left from an earlier attempt is removed, so the copy starts from an empty file.
+    removeCopy(target);
+    const Status s = writeCopy(source, target, facts);
+    // Both connections are closed by now, so nothing here holds the files open.
+    if (!s)
+        removeCopy(target);
+    return s;
+}
+
 Status inspect(const QString& path, Facts& facts) {
+    // Facts of another file must not stand for this one when it is refused before they are read.
+    facts = {};
     Connection db;
     if (Status s = db.open(path, true); !s)
         return fail("opening", s);
